The look-up outcome checks in the peer record tests compare the names of the returned peers and no other member. A reply could lose a peer's user id, IM id or head image address on its way into the outcome, and the tests would still pass. Finding a peer by its IM id has no check here either, although it is how a peer is picked out of such a reply. Please have the outcome cases check the complete peers, including rows without a name and rows with no known key, and cover finding a peer by IM id, both when one matches and when none does.

The outcome test runs a table of replies through `peerLookupOutcome` and compares three things: the kind, the names and the `errormsg`. For the names it walks `outcome.peers` and pushes `peer.name.value_or("")` into a vector of strings, which it compares with `c.names`. The `_id`, `pensonChatId` and `headPhotoUrl` of each peer are never looked at, so the table cannot notice when one of them goes missing.

This matters because the names alone are not what the look-up is for. The conversation list and the friend screens know people by IM id, and they take both names and head images from the reply. An outcome with correct names and empty IM ids would be useless to them, yet every row of the table would accept it.

An example shows the gap. Take a reply with `errorCode` 0 and the single row `{"_id":6,"nickname":"小满","personChatId":"muyou6","headPhotoUrl":"6.jpg","age":23}`. The present loop reduces it to the one string "小满", and it would give the same string if the outcome carried only the name. With whole records the expected value is `record("6", "小满", "muyou6", "6.jpg")`, and a loss in any of the four members fails the case.

The `value_or("")` step hides a second difference. For the rows `{"_id":7,"nickname":null,"personChatId":"muyou7"}` and `{"_id":8}`, the loop produces two empty strings, whatever ids the peers have and whether their names are absent or merely empty. Comparing records expects the first peer to have id "7", no name and IM id "muyou7", and the second to have id "8" and nothing else. The order of the two peers is then checked as well, which two equal strings cannot do.

So I change the table's column from strings to `ConversationModels` and compare it directly with `outcome.peers`. The record type already has a defaulted `operator==`, and the `record()` helper builds expected values with an empty optional for each absent member. I could instead keep the names and add parallel columns for ids and images, but the rows would become longer and a column would be easy to forget. One comparison of the whole vector also covers the number and the order of peers, so nothing the names comparison caught is lost. Rows that expect no peers keep their `{}`, which now means an empty list of records.

There is one cost. GoogleTest prints strings readably, while it has no printer for this struct and will probably show a failing record as raw bytes. The `SCOPED_TRACE` with the case's description still says which reply failed, and I think that is enough. A printer for the type would belong beside the type, where other tests could share it.

I have to be careful about which keys the new rows use. The key-value fill and `initWithDictionary` treat "name" and "pensonChatId" differently, and which of them the look-up uses is not something this test should settle. The new rows therefore use just "_id", "nickname", "personChatId" and "headPhotoUrl", plus the ignored "age", and both ways read these alike. I also give the row under "users" an id and an IM id, so that this shape of "data" is checked beyond the name too.

A row such as `{"age":23}` deserves its own case. The contract skips entries that are not objects, and this one is an object, so it stays in the list as an empty record. I place it before `{"nickname":"甲"}` and expect two peers, the empty one first. That pins the difference between an entry with nothing usable in it and the bare 7 or null in the neighbouring cases, which are dropped.

The second gap is `peerWithChatId`, which returns the first record with the given IM id, or none. I add a separate test with five records: one without an IM id, one with "muyou12", two sharing "muyou1", and one with "muyou2". Looking up "muyou1" must give the address of the third record, which shows that a longer id with the same beginning does not match and that the first of two equal ids wins. Looking up "muyou2" must pass over all the others. The text "5" is only a user id and "muyou" only a beginning, so both must give `nullptr`, and so must any search in an empty list. I leave out a search for an empty IM id, because the declared contract says nothing specific about it.

The same test ends by joining the two halves: it reads a reply with two rows and then finds the second peer by its IM id. `ASSERT_NE` guards the pointer before the record is compared. The comments at the top also need to change, since they say that the second test checks names and they mention only two subjects. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,4 +1,5 @@
-// The peer record made from a look-up entry, and the look-up's reply read into an outcome.
+// The peer record made from a look-up entry, the look-up's reply read into an outcome, and a peer
+// found by its IM id.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Checks how JSON from the server becomes peer records and a look-up outcome, without any network.
 // record() builds the expected value of an entry, with an empty optional for each member the entry
 // does not supply. The first test feeds every entry to both ways of making a record, and the
-// second gives peerLookupOutcome a status and a body and checks the kind, names and message it
-// returns.
+// second gives peerLookupOutcome a status and a body and checks the kind, the whole peers and the
+// message it returns. The third looks peers up by IM id, in a list made by hand and in the peers
+// of a reply.
 conversationModel record(std::optional<std::string> id, std::optional<std::string> name,
                          std::optional<std::string> chatId, std::optional<std::string> head) {
     return {std::move(id), std::move(name), std::move(chatId), std::move(head)};
@@ -56,7 +58,7 @@
         long status;
         std::string body;
         Kind kind;
-        std::vector<std::string> names;
+        ConversationModels peers;
         std::string errormsg;
     };
     // Rows that are not objects, such as 7 or null, are dropped without failing the reply. A code
@@ -64,8 +66,19 @@
     // would be accepted with 200.
     const Case cases[] = {
         {"rows in reply order", 200, R"({"errorCode":0,"data":[{"nickname":"乙"},{"nickname":"甲"},7]})", Kind::Accepted,
-         {"乙", "甲"}, ""},
-        {"rows under \"users\"", 200, R"({"errorCode":0,"data":{"users":[{"nickname":"丙"},null]}})", Kind::Accepted, {"丙"}, ""},
+         {record({}, "乙", {}, {}), record({}, "甲", {}, {})}, ""},
+        {"every member of a row", 200,
+         R"({"errorCode":0,"data":[{"_id":6,"nickname":"小满","personChatId":"muyou6","headPhotoUrl":"6.jpg","age":23}]})",
+         Kind::Accepted, {record("6", "小满", "muyou6", "6.jpg")}, ""},
+        {"rows without a name", 200,
+         R"({"errorCode":0,"data":[{"_id":7,"nickname":null,"personChatId":"muyou7"},{"_id":8}]})", Kind::Accepted,
+         {record("7", {}, "muyou7", {}), record("8", {}, {}, {})}, ""},
+        // An object with no known key is still a row: it gives an empty record.
+        {"a row with no known key", 200, R"({"errorCode":0,"data":[{"age":23},{"nickname":"甲"}]})", Kind::Accepted,
+         {record({}, {}, {}, {}), record({}, "甲", {}, {})}, ""},
+        {"rows under \"users\"", 200,
+         R"({"errorCode":0,"data":{"users":[{"_id":9,"nickname":"丙","personChatId":"muyou9"},null]}})", Kind::Accepted,
+         {record("9", "丙", "muyou9", {})}, ""},
         {"a data object without users", 200, R"({"errorCode":0,"data":{"user":[{"nickname":"丙"}]}})", Kind::Accepted, {}, ""},
         {"no data", 200, R"({"errorCode":0})", Kind::Accepted, {}, ""},
         {"refused", 200, R"({"errorCode":5,"errormsg":"token错误"})", Kind::Refused, {}, "token错误"},
@@ -79,11 +92,8 @@
         SCOPED_TRACE(c.what);
         const auto outcome = peerLookupOutcome(c.status, c.body);
         EXPECT_EQ(outcome.kind, c.kind);
-        std::vector<std::string> names;
-        // A peer without a name is kept as "", so it would still show up as an extra entry in the
-        // comparison.
-        for (const auto& peer : outcome.peers) names.push_back(peer.name.value_or(""));
-        EXPECT_EQ(names, c.names);
+        // Whole records, so that a lost id or head image shows as well as a wrong name.
+        EXPECT_EQ(outcome.peers, c.peers);
         EXPECT_EQ(outcome.errormsg, c.errormsg);
     }
     // No ids at all gives "1", not an empty string; otherwise the ids are joined by commas in the
@@ -92,5 +102,29 @@
     EXPECT_EQ(peerLookupIds({"b", "a"}), "b,a");
 }
 
+TEST(PeerRecord, aPeerIsFoundByItsImId) {
+    // The first record has no IM id, the second only begins like the one looked for, and the third
+    // and fourth share theirs.
+    const ConversationModels peers = {
+        record("1", "甲", {}, {}),
+        record("2", "乙", "muyou12", {}),
+        record("3", "丙", "muyou1", {}),
+        record("4", "丁", "muyou1", {}),
+        record("5", "戊", "muyou2", {}),
+    };
+    EXPECT_EQ(peerWithChatId(peers, "muyou1"), &peers[2]);
+    EXPECT_EQ(peerWithChatId(peers, "muyou2"), &peers[4]);
+    // A user id or the beginning of an IM id finds no one.
+    EXPECT_EQ(peerWithChatId(peers, "5"), nullptr);
+    EXPECT_EQ(peerWithChatId(peers, "muyou"), nullptr);
+    EXPECT_EQ(peerWithChatId({}, "muyou1"), nullptr);
+
+    const auto outcome = peerLookupOutcome(
+        200, R"({"errorCode":0,"data":[{"_id":7,"personChatId":"muyou7"},{"_id":6,"nickname":"小满","personChatId":"muyou6"}]})");
+    const auto* found = peerWithChatId(outcome.peers, "muyou6");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, record("6", "小满", "muyou6", {}));
+}
+
 }  // namespace
 }  // namespace muyou
